The checks on the worked examples can pass without showing what they claim. An example whose plot holds only its two heading lines counts as a success. The brucite check never looks at whether the pressure rises, and the calcite check compares nothing at all if XCO2 stays constant or falls from row to row. Please make the test fail in these situations, while keeping the comparisons it makes today. A failed comparison of T(EQ) should also say which example it belongs to, because a green run is taken as proof that these curves are right.

The weakness is in what the assertions accept, not in the program they test. In the loop over the five examples, a run passes when its status is 0 and `r.plot` is not empty. The program writes two heading lines to the plot once per reaction, and it skips a row that has no finite result. A run in which every row is skipped would therefore still end with headings in the plot, and `EXPECT_FALSE(r.plot.empty())` would be satisfied by a plot with no data.

The brucite loop is meant to show that T(EQ) rises with pressure, but it compares only `first` between neighbouring pairs. The pressure, in `second`, appears only in the failure message. Take the rows 600 at 5000 and 610 at 4000: the present line compares 610 with 600 and passes, although T(EQ) rises there while the pressure falls. That is the opposite of what the test claims.

The calcite loop has a different problem. It covers several pressures, so it uses a second number that does not rise as the sign that the next curve starts, and it skips that comparison. Nothing counts how often this happens. If all 18 rows carried the same XCO2, or if XCO2 fell from row to row, the condition would be false all 17 times and the loop would finish without one comparison. `ASSERT_EQ(pc.size(), 18u)` does not help, because it only counts rows.

The last two problems have the same cause: the tests never state where a curve begins and ends. I make that explicit. `splitCurves` cuts the pairs wherever the second number does not rise, which is the rule the calcite loop already applies, and `expectRise` checks one curve. It first requires at least two pairs, because a single pair cannot show a rise, and then compares each T(EQ) with the one before it. Inside a curve the second number rises by construction, so comparing `first` is enough there.

For brucite I expect exactly one curve, since it is a single sweep over pressure. With the two rows above, `splitCurves` returns two curves and the assertion on the size fails with a message about the pressure. When the pressure does rise throughout, the one curve holds all the pairs, and `expectRise` makes the same comparisons as today. The requirement of more than five pairs stays in front of it.

For calcite I expect at least two curves, because the check speaks of T(EQ) at each pressure. With 18 rows of falling XCO2, the cut gives 18 curves of one pair, and each of them fails the minimum of two. A constant XCO2 gives the same result. A smaller fault needs one more check: a value that is merely repeated, such as .3 followed by .3, would also look like the start of a new curve. I therefore require that each later curve starts at an XCO2 strictly below the end of the curve before it. A real change of pressure meets this, because the sweep goes back to a lower fraction.

I considered recognising the pressure change from a further number on the plot line. That would be more direct, but it would tie the test to a column that `teqPairs` deliberately ignores, and I would have to check the row layout first. I also considered fixing the number of pressures, or the number of points at each of them. Those numbers belong to the example file, and the test only needs more than one curve with something to compare in each.

For the loop over the examples, I count line ends in the plot and require more than two, since every plot record ends with a line end. I keep the check for an empty plot, so an absent plot and a plot with only headings give different messages. This is a lower bound: an example with several reactions has several pairs of heading lines, so the count proves rows only for a plot with one heading. I prefer it to parsing the rows of every example, because `teqPairs` is written for T(EQ) rows and the table rows may be laid out differently.

The cutting rule now carries the weight of two checks, so it deserves a small test on a made-up plot. The pairs 500 at .1, 520 at .3, 480 at .1, 490 at .2 and 470 at .2 should give curves of two, two and one pairs: the first cut comes from a fall and the second from a repeated value. The heading line in that text has parentheses and must not become a pair. Empty input must give no curves, so that a plot without pairs cannot slip through as a single empty curve.

The pair type now appears in several signatures, so I give it the name `Curve`, and `teqPairs` returns that same type under the new name. The headers for counting, strings and pairs are included directly, because the new code uses them itself. The examples should still pass as long as their sweeps go upwards, which the present comment on where the next pressure starts already assumes. What differs is that a sweep in the wrong order, or one that stands still, is now reported, and `expectRise` names the example in its messages.

@@ -1,8 +1,11 @@
 // The command line of the program, and the worked examples of the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run_helper.h"
@@ -26,8 +29,11 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::vector<std::pair<double, double>> teqPairs(const std::string& plot) {
-  std::vector<std::pair<double, double>> v;
+// Pairs of T(EQ) and the pressure or XCO2 it belongs to, in the order of the rows.
+using Curve = std::vector<std::pair<double, double>>;
+
+Curve teqPairs(const std::string& plot) {
+  Curve v;
   std::istringstream in(plot);
   std::string line;
   while (std::getline(in, line)) {
@@ -39,6 +45,23 @@
       v.emplace_back(a, b);
   }
   return v;
+}
+
+// Cuts the pairs into curves: a second number that does not rise starts the next curve.
+std::vector<Curve> splitCurves(const Curve& pairs) {
+  std::vector<Curve> curves;
+  for (const auto& p : pairs) {
+    if (curves.empty() || !(p.second > curves.back().back().second)) curves.emplace_back();
+    curves.back().push_back(p);
+  }
+  return curves;
+}
+
+// T(EQ) rises from each pair of the curve to the next. A single pair shows no rise, so it fails.
+void expectRise(const Curve& curve, const std::string& what) {
+  EXPECT_GE(curve.size(), 2u) << what << ": nothing to compare";
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    EXPECT_GT(curve[i].first, curve[i - 1].first) << what << ", at " << curve[i].second;
 }
 
 }  // namespace
@@ -66,6 +89,17 @@
   fs::remove_all(dir);
 }
 
+TEST(Examples, PairsAreCutWhereTheSecondNumberDoesNotRise) {
+  // The first cut is at a fall, the second at a repeated value.
+  const auto curves =
+      splitCurves(teqPairs(" T(EQ) XCO2\n 500. .1\n 520. .3\n 480. .1\n 490. .2\n 470. .2\n"));
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].size(), 2u);
+  EXPECT_EQ(curves[1].size(), 2u);
+  EXPECT_EQ(curves[2].size(), 1u);
+  EXPECT_TRUE(splitCurves(Curve{}).empty());
+}
+
 TEST(Examples, EveryWorkedExampleRunsAndItsCurvesRise) {
   const std::string db = kwtest::shippedDatabase();
   const std::string ions = kwtest::readFile(kwtest::sourcePath("data/magic-ions.dat"));
@@ -75,21 +109,28 @@
     auto r = kwtest::runFile(rxn, std::string(name) == "quartz" ? ions : db);
     EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
     EXPECT_FALSE(r.plot.empty()) << name;
+    // The heading of a reaction takes two lines, and it is there even when every row was skipped.
+    EXPECT_GT(std::count(r.plot.begin(), r.plot.end(), '\n'), 2) << name << ": no row below the heading";
   }
   // T(EQ) of brucite rises with pressure
   auto b = kwtest::runFile(kwtest::readFile(kwtest::sourcePath("examples/brucite.rxn")), db);
   auto pb = teqPairs(b.plot);
   ASSERT_GT(pb.size(), 5u);
-  for (std::size_t i = 1; i < pb.size(); ++i) EXPECT_GT(pb[i].first, pb[i - 1].first) << pb[i].second;
+  const auto overPressure = splitCurves(pb);
+  ASSERT_EQ(overPressure.size(), 1u) << "brucite: the pressure does not rise from row to row";
+  expectRise(overPressure.front(), "brucite");
   // T(EQ) of wollastonite rises with XCO2 at each pressure
   auto c = kwtest::runFile(kwtest::readFile(kwtest::sourcePath("examples/calcite.rxn")), db);
   auto pc = teqPairs(c.plot);
   ASSERT_EQ(pc.size(), 18u);
-  for (std::size_t i = 1; i < pc.size(); ++i) {
-    // A second number that does not rise marks the start of the next pressure's curve, where T(EQ)
-    // may fall, so that pair is not compared.
-    if (pc[i].second > pc[i - 1].second) {
-      EXPECT_GT(pc[i].first, pc[i - 1].first) << i;
+  // One curve for each pressure; T(EQ) may fall from one curve to the next.
+  const auto overXco2 = splitCurves(pc);
+  EXPECT_GE(overXco2.size(), 2u) << "calcite: only one pressure";
+  for (std::size_t k = 0; k < overXco2.size(); ++k) {
+    expectRise(overXco2[k], "calcite, curve " + std::to_string(k + 1));
+    // XCO2 falls back at the next pressure; a value that is only repeated starts no real curve.
+    if (k > 0) {
+      EXPECT_LT(overXco2[k].front().second, overXco2[k - 1].back().second) << "calcite, curve " << k + 1;
     }
   }
 }
